Encoding a MIDI track or file does more memory work than its output needs. Track bytes are gathered in a buffer that grows as events arrive, copied whole into a chunk, then copied again into a file buffer that also grows. Each track is also put through a full sort, even when its events were added in playing order. Make encoding cheaper for long and multi-track pieces by cutting the repeated reallocation and copying and the needless sorting. The encoded bytes must stay exactly as they are today, including event order, end-of-track timing and empty results.

The cost sits in `Encode` and `EncodeMidiFile`, which every piece of sample music passes through. `Encode` collects pointers to the events, sorts them, and writes deltas and event bytes into a `cByteWriter` called `body`. It then builds a second writer, `chunk`, because the four-byte length that follows "MTrk" has to be known before the body. `EncodeMidiFile` appends each finished chunk to a third writer, `out`.

An event's bytes are therefore copied into `body`, again into `chunk`, and again into `out`. On top of those three copies, `body` and `out` grow as they fill, so bytes already written move again at each reallocation. The pointer vector `order` grows in the same way, although its final length is exactly `m_Events.size()`.

The root cause is that the size of the body is discovered by writing it. It does not have to be. Once the events are in order, the size is the sum of each event's byte count, the length of each variable-length delta, and the closing delta with its three-byte end-of-track event. All of that is cheap arithmetic over data that `Encode` already holds, so I can compute the total first, write the real length into the chunk header, and append the body directly behind it.

That needs a way to ask how long a variable-length quantity is without producing it. I add `VariableLengthSize`, which counts 7-bit groups, and let `WriteVariableLength` use the same function to find its top group. Sharing it matters for correctness and not just for tidiness: if the sizing rule and the writing rule could drift apart, the chunk length would be wrong and a reader would lose its place in the file. With the shared count, the temporary array of groups is no longer needed either. For 200 the count is 2, and the bytes are 0x81 and 0x48, as now. For 0 the count is 1 and the single byte is 0x00. The largest 32-bit value has 5 groups, so the biggest shift is 28 bits, which is safe for `uint32_t`.

`cByteWriter` has no way to reserve space, and I do not want to widen its interface for this. It still suits the small headers, where its big-endian helpers are useful. So each function writes its header through a `cByteWriter`, takes the vector out with `Take`, reserves the known remainder, and appends to that vector. Doing everything on a plain vector would mean repeating the byte-order code here, which is worse than a few tiny growth steps in an 8-byte or 14-byte header.

For the end-of-track event I prefer one small array, `kEndOfTrack`, to three separate byte writes and a hand-written 3 in the size sum. The size pass uses `sizeof` on the array and the write pass copies the same array, so the two agree by construction.

The sort is the other avoidable expense. `std::stable_sort` normally requests a temporary buffer and does its merging work even when the input is already ordered. A melody line whose notes follow one another is probably added in final order, so `std::is_sorted` with the same comparison gives the answer in a single pass. If it returns true, no event sorts before its predecessor, and a stable sort would leave the sequence untouched. Skipping the sort therefore cannot alter the order of events with equal tick and order. When the check fails it usually does so early, and the sort then runs as before.

Take four three-byte events at ticks 0, 10, 10 and 20 with order keys 1, 0, 1 and 0, encoded with an `endTick` of 40. Today they are sorted, 20 body bytes are accumulated in `body`, and those are copied behind the 8-byte header. In the new code the check finds them in order and skips the sort. The size pass adds 3 for the end-of-track event, 4 times 1 plus 3 for the events, and 1 for the closing delta of 20. That is the same 20, and the chunk is the same 28 bytes.

Now take four three-byte events added at ticks 0, 480, 0 and 480, again with order keys 1, 0, 1 and 0, and an `endTick` of 0. The third event belongs before the second, so the check fails and the stable sort runs. The deltas become 0, 0, 480 and 0, where 480 takes two bytes, 0x83 0x60. The events need 17 bytes, and the closing delta of 0 plus the end-of-track event adds 4, so the length field is 21 under both the present and the new code.

In `EncodeMidiFile` I encode all the tracks first, add up the chunk sizes, and reserve the total behind the 14-byte header. This keeps every chunk alive at once, which is more live chunk data than the present loop holds between tracks. In return, the file buffer never regrows while the chunks are appended. Encoding straight into the file buffer would save one more copy, but it would require a new member on `cMidiTrack`, and I want its interface to stay as it is. The early return for format 0 with a track count other than one stays ahead of all this work.

An empty track is worth a thought. `order` is empty, `is_sorted` is true for an empty range, and `now` stays 0. The closing delta is then `endTick` itself, or 0 by default, so the default body is 4 bytes. A format 1 file with no tracks gives just the header, as today.

Tests should pin bytes rather than speed. The most useful check is that the length field equals the chunk size minus 8 for deltas on both sides of a group boundary, such as 127 and 128, and for the largest 32-bit delta. A track added out of order should match the expected byte sequence, including ties at one tick. A multi-track file should equal its header followed by the separately encoded chunks.

@@ -2,7 +2,8 @@
  * Builds standard MIDI files. A cMidiTrack gathers events at absolute ticks, each with an order
  * key, in any order. Encode sorts them and turns them into delta times inside an MTrk chunk,
  * ending with an end-of-track meta event. EncodeMidiFile writes the MThd header and then each
- * track's chunk, all big-endian.
+ * track's chunk, all big-endian. Both add up the size of their output before filling it, so the
+ * buffer does not regrow while events or chunks are appended.
  */
 #include "tools/sample/media/midi_writer.h"
 
@@ -13,17 +14,21 @@
 
 namespace {
 
+// The number of bytes WriteVariableLength appends for value, from 1 to 5.
+std::size_t VariableLengthSize(uint32_t value) {
+  std::size_t size = 1;
+  while ((value >>= 7) != 0) ++size;
+  return size;
+}
+
 // Writes a variable-length quantity: 7-bit groups, most significant first, with the high bit set
 // on every group but the last. For example, 200 becomes 0x81 0x48. Five groups cover any 32-bit
 // value.
-void WriteVariableLength(cByteWriter& out, uint32_t value) {
-  uint8_t groups[5];
-  int count = 0;
-  do {
-    groups[count++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  for (int i = count - 1; i >= 0; --i) out.U8(groups[i] | (i > 0 ? 0x80 : 0x00));
+void WriteVariableLength(std::vector<uint8_t>& out, uint32_t value) {
+  for (std::size_t i = VariableLengthSize(value) - 1; i > 0; --i) {
+    out.push_back(static_cast<uint8_t>(((value >> (7 * i)) & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
 }
 
 constexpr uint8_t kMeta = 0xFF;
@@ -31,6 +36,9 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
+
+// The event that closes every track: a meta event with no data.
+constexpr uint8_t kEndOfTrack[] = {kMeta, kMetaEndOfTrack, 0};
 
 }  // namespace
 
@@ -78,25 +86,40 @@
 
 std::vector<uint8_t> cMidiTrack::Encode(uint32_t endTick) const {
   std::vector<const Event*> order;
+  order.reserve(m_Events.size());
   for (const Event& event : m_Events) order.push_back(&event);
   // The sort is stable over pointers, so events with equal tick and order keep the order they were
   // added in.
-  std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
+  const auto before = [](const Event* a, const Event* b) {
     return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
-  });
-  cByteWriter body;
+  };
+  // Events added in their final order need no sort, which a single pass can tell.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+  // The chunk header holds the body size, so it is added up before anything is written.
+  std::size_t bodySize = sizeof(kEndOfTrack);
   uint32_t now = 0;
   for (const Event* event : order) {
-    WriteVariableLength(body, event->tick - now);
+    bodySize += VariableLengthSize(event->tick - now) + event->bytes.size();
     now = event->tick;
-    body.Raw(event->bytes);
   }
   // The end-of-track delta reaches endTick, or is 0 if endTick is not after the last event.
-  WriteVariableLength(body, endTick > now ? endTick - now : 0);
-  body.U8(kMeta).U8(kMetaEndOfTrack).U8(0);
-  cByteWriter chunk;
-  chunk.Text("MTrk").U32BE(static_cast<uint32_t>(body.Size())).Raw(body.Bytes());
-  return chunk.Take();
+  const uint32_t endDelta = endTick > now ? endTick - now : 0;
+  bodySize += VariableLengthSize(endDelta);
+  cByteWriter header;
+  header.Text("MTrk").U32BE(static_cast<uint32_t>(bodySize));
+  std::vector<uint8_t> chunk = header.Take();
+  chunk.reserve(chunk.size() + bodySize);
+  now = 0;
+  for (const Event* event : order) {
+    WriteVariableLength(chunk, event->tick - now);
+    now = event->tick;
+    chunk.insert(chunk.end(), event->bytes.begin(), event->bytes.end());
+  }
+  WriteVariableLength(chunk, endDelta);
+  chunk.insert(chunk.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+  return chunk;
 }
 
 std::vector<uint8_t> EncodeMidiFile(int format, uint16_t ticksPerQuarter, const std::vector<cMidiTrack>& tracks,
@@ -104,9 +127,18 @@
   // Format 0 allows only one track; any other count returns an empty vector. Any non-zero format
   // is written as 1.
   if (format == 0 && tracks.size() != 1) return {};
-  cByteWriter out;
-  out.Text("MThd").U32BE(6).U16BE(format == 0 ? 0 : 1).U16BE(static_cast<uint32_t>(tracks.size()))
+  std::vector<std::vector<uint8_t>> chunks;
+  chunks.reserve(tracks.size());
+  std::size_t chunkBytes = 0;
+  for (const cMidiTrack& track : tracks) {
+    chunks.push_back(track.Encode(endTick));
+    chunkBytes += chunks.back().size();
+  }
+  cByteWriter header;
+  header.Text("MThd").U32BE(6).U16BE(format == 0 ? 0 : 1).U16BE(static_cast<uint32_t>(tracks.size()))
       .U16BE(ticksPerQuarter);
-  for (const cMidiTrack& track : tracks) out.Raw(track.Encode(endTick));
-  return out.Take();
+  std::vector<uint8_t> file = header.Take();
+  file.reserve(file.size() + chunkBytes);
+  for (const std::vector<uint8_t>& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
 }
